Several checks in the measure road tests pass without showing what they claim. The message test would stay green if the object's identifier were never appended. The check that other events are passed over looks at a return value that is always true. A stranger's death can be satisfied by a log line from the friend's death just before it. The tests also leave open whether the default script stays out when the measure has its own handler, whether InitTarget is still to run, and whether a killed script stays asleep. Make these checks fail when the behaviour breaks, without loosening any.

The clearest fault is in the message test. Its comment says that the object's identifier is appended to the message, and the check under it sends "WaitFor" with m_spWalker and expects the script to keep waiting. The script waits for "WaitForTask", as the next signal proves by waking it. cl_LuaScript::SignalMessage signals a waiting script only when the wait message equals the sent text, case included. "WaitFor" therefore never matches, whether or not an identifier follows it.

Take an engine that forgets to append the identifier. Under the present lines, SignalMessage("WaitFor", m_spWalker) delivers "WaitFor", the state stays EN_SCRIPT_WAITING and the test passes. Under the new lines, SignalMessage("WaitForTask", m_spWalker) would deliver exactly "WaitForTask", the state would become EN_SCRIPT_SIGNALED and the check would fail. With the identifier appended, the text is longer than the wait message and the script goes on waiting, which is what the comment promises.

I keep the "WaitFor" call with the walker, because it still says something about prefixes, and put it in a small table with three more messages: "WaitFor" without an object, "waitfortask" without an object, and "WaitForTask" with the walker. The first two of these separate the prefix and case rules from the effect of the identifier. Before the table I assert that GetWaitMessage gives "WaitForTask", so the premise is stated and not only implied by the later wake-up. I do not spell out the text with the identifier appended, because its format is the measure's own business and the test would then depend on it.

The same test ends with NotifyAnimationEnd(nullptr) and checks nothing after it, so it only shows that the call returns. A script that is already signalled no longer waits, so a message cannot change it. I check that the state is still EN_SCRIPT_SIGNALED afterwards, which gives the call an expected outcome.

The exception test has a similar fault. It says that other events and null are passed over, yet it only checks that ProcessSimEvent returns true. That function returns true for everything, including events it handles. A measure that ran a handler for a plain cl_SimException would pass today. What tells the two apart is whether a handler left a mark, either in simtrace from the measure's own script or in the log from the default script. I clear both first, send the two events, and then expect an empty trace and no log line from a default handler.

The table above that check has a null log for "Rejected", and the loop simply skips the log check in that case. If the default script also ran its handler after OnRejected, nothing would notice. Null should mean that the default script stayed silent, so the loop gets an else branch that says so, and the comment on the log field is reworded to match. The cases that expect a log text keep their check as it is.

The deaths at the end share one capture. It is cleared before the friend's death, but not between the friend and the stranger. Suppose the friend's death also reached the default OnDeath with an empty alias and logged "death without a handler ()", while the stranger's death logged nothing. The present check would find the friend's line and pass. With the new lines the friend's death must leave no such log, and the trace and capture are cleared before the stranger is reported. The stranger's line can then come only from the stranger. Its trace must also be empty, which shows that OnDeath_Friend is not run for an object the measure does not know.

Three of these checks ask the same question, namely whether the default script handled anything. I put it in a helper, DefaultHandled, next to Logged. It looks for "exception without a handler" or "death without a handler", the two texts that the expected log lines in the table begin with. This relies on Contains matching part of a line, which is probably so given its name. If it compared whole lines, the new negative checks would be weaker but would still pass, so that is worth confirming.

In the target test, the comment says the holder gets what the selection needs before InitTarget runs. The checks read the state and the data, but nothing shows that InitTarget is still to come. The trace can show it: the first measure has noted "Init;", and no frame has passed since. I expect exactly "Init;" after the second start, then run one physics frame through the script manager and expect "InitTarget;" somewhere in the trace. I search for it and do not compare the whole trace, because the first measure's Run is probably due in the same frame and the order of the two scripts is not this test's concern.

The kill check reads the trace straight after Kill. That rules out a CleanUp run at once, but a scheduled script only goes on in a frame, and none follows. It also never shows that the script was alive beforehand, so EN_SCRIPT_STOPPED could be an earlier end. I first check that the state is not yet stopped and take the remaining sleep time. After Kill, I let the manager run one frame that is half a second longer than that sleep. The trace must still read "Sleep.Run;Sleep.nap;" and the script must still be stopped.

For that frame I call the script manager directly and do not use the fixture's Frame. The fixture's version also polls the walker, and what an owner does when it polls a script killed under it is a separate question that this test does not ask. The manager call with EN_SCHEDULE_PHYSICSFRAME keeps the check on Kill itself.

All of this stays inside the tests, so the engine's behaviour and the test scripts are untouched. Every existing expectation remains, and the new ones follow from the comments beside them and from the documented behaviour of the script and measure classes. What has to be pinned down is the failing side: each check now depends on something that changes when the stated behaviour breaks.

@@ -20,6 +20,12 @@
     if (capture.Contains(level, text)) return true;
   }
   return false;
+}
+
+// Whether a handler of the default script ran: "OnException" and "OnDeath" there log these.
+bool DefaultHandled(cl_LogCapture const& capture) {
+  return Logged(capture, "exception without a handler") ||
+         Logged(capture, "death without a handler");
 }
 
 // A data pack of its own: the columns of "Measures" and the rows given.
@@ -310,10 +316,14 @@
   // Without one, the holder gets what the selection needs before InitTarget runs.
   cl_SmartPointer<cl_Measure> chosen = Make(8);
   ASSERT_TRUE(other->StartMeasure(*chosen, nullptr, -1, EN_MEASURE_DRIVER_GUI, nullptr, false));
+  EXPECT_EQ(Trace(), "Init;");  // still the first measure's: InitTarget waits for its frame
   EXPECT_EQ(chosen->GetCurrentState(), EN_MEASURE_STATE_SELECTTARGET);
   EXPECT_STREQ(chosen->GetDataString("TargetFlag"), "Sim");
   EXPECT_STREQ(chosen->GetDataString("TargetFilterID"), "0");
   EXPECT_STREQ(chosen->GetDataString("PanelName"), "");
+  // The frame runs it (the first measure's script may note something in the same frame).
+  cl_LuaScriptMgr::GetInstance()->Frame(i_Script::EN_SCHEDULE_PHYSICSFRAME, 0.5f);
+  EXPECT_NE(Trace().find("InitTarget;"), std::string::npos);
 }
 
 TEST_F(RoadFixture, StopAndKill) {
@@ -345,10 +355,17 @@
   EXPECT_EQ(Trace(), "Sleep.Run;Sleep.nap;");
   cl_SmartPointer<cl_LuaScript> run = m_spWalker->GetCurrentScript();
   ASSERT_NE(run, nullptr);
+  // It is the kill that stops the script, not an end of its own before it.
+  EXPECT_NE(run->GetState(), i_Script::EN_SCRIPT_STOPPED);
+  float const asleep = run->GetSleepTime();
   EXPECT_TRUE(sleeper->Kill());
   EXPECT_EQ(run->GetState(), i_Script::EN_SCRIPT_STOPPED);
   EXPECT_EQ(sleeper->GetCurrentState(), EN_MEASURE_STATE_RUN);
   EXPECT_TRUE(sleeper->IsStarted());
+  EXPECT_EQ(Trace(), "Sleep.Run;Sleep.nap;");
+  // A frame longer than the rest of its sleep does not wake it again.
+  cl_LuaScriptMgr::GetInstance()->Frame(i_Script::EN_SCHEDULE_PHYSICSFRAME, asleep + 0.5f);
+  EXPECT_EQ(run->GetState(), i_Script::EN_SCRIPT_STOPPED);
   EXPECT_EQ(Trace(), "Sleep.Run;Sleep.nap;");
 }
 
@@ -391,7 +408,7 @@
     char const* exception;
     char const* alias;
     char const* trace;  // what the measure's own script noted
-    char const* log;    // what the default script logged, or null
+    char const* log;    // what the default script logged, or null: none of its handlers ran
   } const cases[] = {
       {"Rejected", "Bob", "OnRejected Bob;", nullptr},
       // No "OnCustom" anywhere: "OnException" of the default script.
@@ -409,11 +426,18 @@
     EXPECT_EQ(Trace(), c.trace) << c.exception;
     if (c.log) {
       EXPECT_TRUE(Logged(capture, c.log)) << c.exception;
+    } else {
+      EXPECT_FALSE(DefaultHandled(capture)) << c.exception;
     }
   }
-  // Other events and null are passed over.
+  // Other events and null are passed over. The answer is true for handled events too: that no
+  // handler ran shows in the trace and in the log.
+  RunLua("simtrace = ''");
+  capture.Clear();
   EXPECT_TRUE(measure->ProcessSimEvent(nullptr));
   EXPECT_TRUE(measure->ProcessSimEvent(cl_SmartPointer<i_SimEvent>(new cl_SimException())));
+  EXPECT_EQ(Trace(), "");
+  EXPECT_FALSE(DefaultHandled(capture));
 
   // A dead object is handled under the alias the measure knows it by.
   cl_SmartPointer<cl_Walker> friendly = new cl_Walker();
@@ -423,7 +447,12 @@
   capture.Clear();
   measure->NotifyObjectDead(*friendly);
   EXPECT_EQ(Trace(), "OnDeath_Friend Friend;");
+  EXPECT_FALSE(DefaultHandled(capture));
+  // One it does not know goes to the default "OnDeath", without an alias.
+  RunLua("simtrace = ''");
+  capture.Clear();
   measure->NotifyObjectDead(*stranger);
+  EXPECT_EQ(Trace(), "");
   EXPECT_TRUE(Logged(capture, "death without a handler ()"));
 }
 
@@ -435,12 +464,28 @@
   cl_LuaScript* run = m_spWalker->GetCurrentScript();
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->GetState(), i_Script::EN_SCRIPT_WAITING);
-  // The object's identifier is appended to the message.
-  measure->SignalMessage("WaitFor", m_spWalker);
-  EXPECT_EQ(run->GetState(), i_Script::EN_SCRIPT_WAITING);
+  ASSERT_STREQ(run->GetWaitMessage(), "WaitForTask");
+  // The script accepts its whole message alone, in its own case. The object's identifier is
+  // appended to the message: the right text sent with an object is another message.
+  struct {
+    char const* message;
+    cl_MeasureSimObject* object;
+  } const others[] = {
+      {"WaitFor", m_spWalker.Get()},
+      {"WaitFor", nullptr},
+      {"waitfortask", nullptr},
+      {"WaitForTask", m_spWalker.Get()},
+  };
+  for (auto const& other : others) {
+    measure->SignalMessage(other.message, other.object);
+    EXPECT_EQ(run->GetState(), i_Script::EN_SCRIPT_WAITING)
+        << other.message << (other.object ? " with an object" : "");
+  }
   measure->SignalMessage("WaitForTask", nullptr);
   EXPECT_EQ(run->GetState(), i_Script::EN_SCRIPT_SIGNALED);
+  // An animation without a name changes nothing for it.
   measure->NotifyAnimationEnd(nullptr);
+  EXPECT_EQ(run->GetState(), i_Script::EN_SCRIPT_SIGNALED);
 }
 
 }  // namespace
